The checks on the Designer plugin's classes run together in one test function, so the first class with a fault ends it. The classes after it, and all later checks, then go unreported. Give each class its own result for its group, tooltip, XML, icon, container flag, and the widget it makes with one property set and read back. The widgets are also made only by calling the plugin's entries directly. Check as well that QUiLoader, given the plugin's folder, makes each class and that the same property can be set there. Keep the present checks as strict as they are.

`widgetsOfThePlugin` does several jobs in one function. It loads the plugin, compares the class names, examines each class's description and icon, checks the container flags and three include files, and finally makes each widget and sets a property on it. All of this uses `QVERIFY` and `QCOMPARE`, which return from the function on the first failure. One faulty class therefore hides everything that follows it.

Take an icon for `TQRBand` with 40 visible pixels. `TQRBand` is the first key in the sorted map, and the present condition asks for `drawn > 60`, so the function returns in the first round of the loop. The other nine classes are not examined. No container flag is checked, no include file is compared, and no widget is made. The log names `TQRBand` and says nothing about the rest.

With a data row per class, the same 40 pixels fail only the `TQRBand` row of the test that examines the entries. The other nine rows still run, and each of them reports on its own group, tooltip, XML, icon, container flag and widget. The name comparison and the include file checks also still run, because they are in a separate function.

The second example is in the last loop. `settings` starts with `TSkewline` and `Escapement` set to 30. If `setProperty` returns false for that property, the loop ends there, and the `Zoom` value of 150 for `TQuickRep` is never tried, nor are the eight settings after it. As rows, the `TSkewline` failure stands alone and `Zoom` is still set to 150 and read back.

There is also a gap in what is exercised. The present loop makes each widget with `widgets[name]->createWidget(nullptr)`, which calls the entry directly. An application that reads layouts at run time goes through `QUiLoader`, which finds the plugin by its folder and looks the class up by name. The demo's layouts probably cover some of the ten classes that way, but nothing in this function asks `QUiLoader` for them one by one.

I use Qt Test's data functions because they give a named result per row, which is exactly what is missing. Collecting failures in a string list and comparing it with an empty list at the end would also reach every class. But it would mean rewriting each `QCOMPARE` by hand and losing the actual and expected values that the macro prints.

The table of settings already has one entry for each of the ten classes, so it is the natural source of the rows. I add the container flag to it: true for `TQuickRep`, `TQRBand`, `TQRChildBand` and `TQRGroup`, and false for the other six. These are the values that the two loops over `container` and `plain` check today, so those loops have no further use.

Two checks need more than one class and stay in `widgetsOfThePlugin`. One is the comparison of the key list, which notices a class that is missing or unexpected. The other is the comparison of the icons with each other, which needs the images of the classes already accepted. The three `includeFile()` comparisons also stay there, since they pin down only three classes and I have no confirmed header names for the other seven.

Because the name list and the rows are then apart, somebody could extend one and forget the other. A new class in the plugin makes the key comparison fail first, so that is where a maintainer will look. A comment beside the list says that a new class also needs a row in `pluginClasses_data`.

Several functions now need the entries by name, and `newLabelsFromTheWidgetBox` already has its own loop that searches the collection for `kind`. I put the loading into one function, `PluginEntries`, that returns the sorted map, and let that test use it too. The entries outlive the local `QPluginLoader`, because its destructor does not unload the plugin. The present test relies on the same lifetime only within one function, so the comment in the new function should state it.

The reason for a failed load must not get lost. Today `QVERIFY2(collection, ...)` prints `loader.errorString()`. A function that returns a map cannot use that macro, so it sends the same text to the log with `qWarning` and returns an empty map. The key comparison then fails against the ten expected names, and every row fails at `QVERIFY(entry)`, because `value()` gives a null pointer for a missing key. The lookup must be checked before the pointer is used, in the rows as in the label test.

The icon bounds stay exactly as they are: 32 by 32 pixels, more than 60 of them visible, and fewer than 1024. The size check has to come before the pixel loops, as it does now, since the loops read all 32 rows and columns. Both the per-class test and the pairwise comparison need the same converted image, so a small function makes it. That way the two tests cannot drift apart in size or format.

For `QUiLoader` I reuse the rows and add the folder of the plugin with `addPluginPath`. The test first asks that `availableWidgets()` contains the class, so that a plugin which is not found is told apart from a widget that cannot be made. Then it makes the widget, compares `className()` with the row's class, and sets and reads the property just as the direct test does. The widget has no parent, so a `std::unique_ptr` owns it, as in the present loop.

The value column holds a `QVariant`, because the settings mix integers, strings, a string list and two enumerations. The enumerations keep `QVariant::fromValue`, so `BandType` is still compared with `rbTitle` and `Data` with `qrsPageCount`. I leave the property values alone, since they already pass through `setProperty` today. What the tests should pin down is that both ways of making a widget accept those same values, and that a failure names the class it belongs to.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,6 +84,29 @@
     // A file that cannot be opened gives the same empty bytes as an empty file, with no warning,
     // so a wrong path shows up only in the check that uses the result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The classes the Designer plugin offers, by name. When the plugin does not load there are none,
+// and the loader's reason goes to the test log.
+QMap<QString, QDesignerCustomWidgetInterface*> PluginEntries()
+{
+    QMap<QString, QDesignerCustomWidgetInterface*> entries;
+    QPluginLoader loader(SKEWLINE_DESIGNER_PLUGIN);
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    if (!collection) {
+        qWarning("Designer plugin: %s", qPrintable(loader.errorString()));
+        return entries;
+    }
+    // The entries may be used after loader is gone: its destructor does not unload the plugin.
+    for (QDesignerCustomWidgetInterface* entry : collection->customWidgets())
+        entries.insert(entry->name(), entry);
+    return entries;
+}
+
+// The icon of a class at 32 by 32 pixels, in a format that images can be compared in.
+QImage IconImage(QDesignerCustomWidgetInterface* entry)
+{
+    return entry->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -336,13 +361,7 @@
     void newLabelsFromTheWidgetBox()
     {
         QFETCH(QString, kind);
-        QPluginLoader plugin(SKEWLINE_DESIGNER_PLUGIN);
-        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
-        QVERIFY(collection);
-        QDesignerCustomWidgetInterface* entry = nullptr;
-        for (QDesignerCustomWidgetInterface* widget : collection->customWidgets())
-            if (widget->name() == kind)
-                entry = widget;
+        QDesignerCustomWidgetInterface* entry = PluginEntries().value(kind);
         QVERIFY(entry);
         QDesignerFormWindowInterface* window = FCore->formWindowManager()->createFormWindow(nullptr);
         window->setContents(QStringLiteral(R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">)"
@@ -457,74 +476,102 @@
 
     void widgetsOfThePlugin()
     {
-        QPluginLoader loader(SKEWLINE_DESIGNER_PLUGIN);
-        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-        QVERIFY2(collection, qPrintable(loader.errorString()));
         // A QMap keeps its keys sorted, so the comparison below does not depend on the order in
         // which the plugin lists its classes. The expected names are therefore in alphabetical
-        // order.
-        QMap<QString, QDesignerCustomWidgetInterface*> widgets;
-        for (QDesignerCustomWidgetInterface* widget : collection->customWidgets())
-            widgets.insert(widget->name(), widget);
+        // order. A class added to them needs a row in pluginClasses_data too.
+        const QMap<QString, QDesignerCustomWidgetInterface*> widgets = PluginEntries();
         QCOMPARE(widgets.keys(), QStringList({ "TQRBand", "TQRChildBand", "TQRDBText", "TQRGroup", "TQRLabel", "TQRMemo",
                                      "TQRSysData", "TQuickRep", "TSkewline", "TSkewlineMemo" }));
         QList<std::pair<QString, QImage>> icons;
         for (QDesignerCustomWidgetInterface* widget : std::as_const(widgets)) {
-            QCOMPARE(widget->group(), QString("Skewline reports"));
-            QVERIFY2(!widget->icon().isNull(), qPrintable(widget->name()));
-            // An icon of its own: drawn, not a filled square, and unlike every other class's.
-            const QImage image = widget->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-            // The size is checked first because the loops below read all 32 by 32 pixels, and an
-            // icon may give a smaller pixmap than it was asked for.
-            QCOMPARE(image.size(), QSize(32, 32));
-            int drawn = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 0;
-            // Of the 1024 pixels, 61 to 1023 must not be fully transparent: fewer would be next to
-            // nothing, and all of them a filled square.
-            QVERIFY2(drawn > 60 && drawn < 32 * 32, qPrintable(widget->name()));
+            const QImage image = IconImage(widget);
             // Each icon is compared with those already accepted and then joins them, so each pair
             // of classes is compared once.
             for (const auto& [other, otherImage] : std::as_const(icons))
                 QVERIFY2(image != otherImage, qPrintable(widget->name() + " has the icon of " + other));
             icons.append({ widget->name(), image });
-            QVERIFY(!widget->toolTip().isEmpty());
-            QVERIFY(widget->domXml().contains("class=\"" + widget->name() + "\""));
-        }
-        for (const char* container : { "TQuickRep", "TQRBand", "TQRChildBand", "TQRGroup" })
-            QVERIFY2(widgets[container]->isContainer(), container);
-        for (const char* plain : { "TSkewline", "TSkewlineMemo", "TQRLabel", "TQRMemo", "TQRDBText", "TQRSysData" })
-            QVERIFY2(!widgets[plain]->isContainer(), plain);
+        }
         QCOMPARE(widgets["TSkewline"]->includeFile(), QString("<Skewline/Skewline.h>"));
         QCOMPARE(widgets["TSkewlineMemo"]->includeFile(), QString("<Skewline/SkewlineMemo.h>"));
         QCOMPARE(widgets["TQRBand"]->includeFile(), QString("<Skewline/report/Band.h>"));
-
-        // Each made as Designer makes it, a property set through QObject and read back.
-        const QList<std::tuple<QString, const char*, QVariant>> settings {
-            { "TSkewline", "Escapement", 30 },
-            { "TQuickRep", "Zoom", 150 },
-            { "TQRBand", "BandType", QVariant::fromValue(rbTitle) },
-            { "TQRChildBand", "ParentBand", QString("Header") },
-            { "TQRLabel", "Caption", QString("Heading") },
-            { "TQRGroup", "Expression", QString("Region") },
-            { "TQRDBText", "DataField", QString("Amount") },
-            { "TQRSysData", "Data", QVariant::fromValue(qrsPageCount) },
-            { "TQRMemo", "Lines", QStringList { "one", "two" } },
-            { "TSkewlineMemo", "WrapWidth", 40 },
+    }
+
+    // A row for each class of the plugin, so that a fault in one does not hide the others: whether
+    // it is a container, and a property to set with the value to read back.
+    void pluginClasses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        const QList<std::tuple<const char*, bool, const char*, QVariant>> classes {
+            { "TSkewline", false, "Escapement", 30 },
+            { "TQuickRep", true, "Zoom", 150 },
+            { "TQRBand", true, "BandType", QVariant::fromValue(rbTitle) },
+            { "TQRChildBand", true, "ParentBand", QString("Header") },
+            { "TQRLabel", false, "Caption", QString("Heading") },
+            { "TQRGroup", true, "Expression", QString("Region") },
+            { "TQRDBText", false, "DataField", QString("Amount") },
+            { "TQRSysData", false, "Data", QVariant::fromValue(qrsPageCount) },
+            { "TQRMemo", false, "Lines", QStringList { "one", "two" } },
+            { "TSkewlineMemo", false, "WrapWidth", 40 },
         };
-        for (const auto& [name, property, value] : settings) {
-            // The widget is made without a parent, so the unique_ptr owns it and deletes it at the
-            // end of each round.
-            std::unique_ptr<QWidget> made(widgets[name]->createWidget(nullptr));
-            QVERIFY(made);
-            QCOMPARE(QString::fromLatin1(made->metaObject()->className()), name);
-            // setProperty returns false for a name that the class does not declare, even though it
-            // then stores the value as a dynamic property. A true result shows that Designer can
-            // edit the property.
-            QVERIFY2(made->setProperty(property, value), property);
-            QCOMPARE(made->property(property), value);
-        }
+        for (const auto& [name, container, property, value] : classes)
+            QTest::newRow(name) << QString(name) << container << QByteArray(property) << value;
+    }
+    // What the plugin tells Designer of the class, and the widget made as Designer makes it.
+    void pluginClasses()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, container);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QDesignerCustomWidgetInterface* entry = PluginEntries().value(kind);
+        QVERIFY(entry);
+        QCOMPARE(entry->group(), QString("Skewline reports"));
+        QVERIFY(!entry->toolTip().isEmpty());
+        QVERIFY(entry->domXml().contains("class=\"" + kind + "\""));
+        QCOMPARE(entry->isContainer(), container);
+
+        QVERIFY(!entry->icon().isNull());
+        const QImage image = IconImage(entry);
+        // The size is checked first because the loops below read all 32 by 32 pixels, and an icon
+        // may give a smaller pixmap than it was asked for.
+        QCOMPARE(image.size(), QSize(32, 32));
+        int drawn = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                drawn += qAlpha(image.pixel(x, y)) > 0;
+        // Of the 1024 pixels, 61 to 1023 must not be fully transparent: fewer would be next to
+        // nothing, and all of them a filled square.
+        QVERIFY(drawn > 60 && drawn < 32 * 32);
+
+        // The widget is made without a parent, so the unique_ptr owns it.
+        std::unique_ptr<QWidget> made(entry->createWidget(nullptr));
+        QVERIFY(made);
+        QCOMPARE(QString::fromLatin1(made->metaObject()->className()), kind);
+        // setProperty returns false for a name that the class does not declare, even though it
+        // then stores the value as a dynamic property. A true result shows that Designer can edit
+        // the property.
+        QVERIFY2(made->setProperty(property.constData(), value), property.constData());
+        QCOMPARE(made->property(property.constData()), value);
+    }
+
+    // The same classes by name from Qt's own loader, which finds them through the plugin's folder.
+    void pluginClassesInQUiLoader_data() { pluginClasses_data(); }
+    void pluginClassesInQUiLoader()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QUiLoader loader;
+        loader.addPluginPath(QFileInfo(SKEWLINE_DESIGNER_PLUGIN).absolutePath());
+        QVERIFY(loader.availableWidgets().contains(kind));
+        std::unique_ptr<QWidget> made(loader.createWidget(kind));
+        QVERIFY(made);
+        QCOMPARE(QString::fromLatin1(made->metaObject()->className()), kind);
+        QVERIFY2(made->setProperty(property.constData(), value), property.constData());
+        QCOMPARE(made->property(property.constData()), value);
     }
 };
 
